The startup resolution of user folders and drive roots can be held up forever by one dead network server. Drive roots are recognised from the mount table, but every other folder is looked up with no time limit. If Documents lies on a share whose server is gone, the whole list never arrives, healthy folders included.

A folder that gives no answer within a few seconds should be left out, and the rest delivered. A dead share should cost that wait once, not once per folder below it. A user folder that is itself a remote mount point should be accepted without asking its server. GetSpecialFolderPath should follow the same rules.

The special-folder thread exists so that slow file system work does not hold up the window, and FolderIconName already shows awareness of dead servers. It compares the path with the drive roots first, and its comment says that a stat of a dead server's mount would never return. The protection stops there, because a path that is not exactly a drive root goes to IsDirectory, which is a plain stat.

GetSpecialFolderPath has no such protection at all. It takes the path from GetShellFolderPath and calls IsDirectory on it at once. A Documents folder that is a mounted share, or that lies somewhere below one, is therefore looked up on the server. If the server is gone, that stat can block for as long as the kernel keeps retrying.

The consequence is worse than one missing icon. Execute works through its entries in sequence and checks Terminated only before each entry, so a blocked stat stops the loop and termination cannot break it off. The list is handed over only when it is finished, so the Music and Pictures folders on the local disk are lost together with the unreachable one. The window also joins this thread at the end when it passes a joiner, so shutdown probably waits on the same call.

A stat that has started cannot be given a deadline, so the waiting has to be separated from the call. I run IsDirectory on a small detached thread and wait for its answer on a condition variable, for at most FolderAnswerTimeout. The lock, the condition variable and the answer live in a TFolderProbe held by shared_ptr. A probe that wakes up long after its caller has gone still writes into valid memory, and it touches neither the logger nor any other object of the program.

One alternative is to trust the mount table for everything below a remote mount, as FolderIconName does for the mount point itself. That would be cheap, but wrong for a home folder on a share: a Videos folder that does not exist would suddenly be reported as present. The mount table proves that the mount point exists and says nothing about what lies below it. So I trust it only for the mount point and ask, with a limit, for the rest.

Another alternative is to use the probe thread only for paths below a remote mount and keep the direct stat elsewhere. Symbolic links rule that out. The stat follows them, so a Documents link in a local home folder can lead to a share although its path lies on the local drive. Asking for every folder through a probe covers that case, and one short-lived thread per folder is a small cost on a list this short.

A limit alone would still add up when several folders lie on the same dead share. TFolderResolver therefore keeps the drives of one reading of the mount table together with the roots of the remote drives that have stayed silent. DriveHolding finds the drive with the longest matching root, and once that drive is on the silent list, its other folders are refused without another probe. This also leaves at most one stuck thread per dead share for paths that lie below it directly.

Only remote drives go on that list. If a local link leads to a dead share, the drive that holds the link's path is the local one, and marking it silent would discard every healthy folder beside it. Such links each cost their own wait, which is slower but still bounded. Both sides of the prefix comparison get a trailing delimiter, so "/mnt/nas2/music/" is not mistaken for a path on "/mnt/nas".

Take a remote drive at "/mnt/nas" whose server is dead, with Documents at "/mnt/nas/docs/", Music at "/mnt/nas/music/" and Pictures at "/home/u/Pictures/". Today the stat of "/mnt/nas/docs/" does not return, and Music and Pictures are never reached. With the new code the first probe is given up after 5 seconds and "/mnt/nas" is noted as silent. Music is then refused at once, and Pictures is probed and resolves with the icon name "folder-pictures".

If Documents is "/mnt/nas/" itself, today's code still performs the stat although the mount table already lists the root. The new IsFolder finds that the holding drive is remote and that its root equals the path without its trailing delimiter, so it returns true without starting a probe. This matches what FolderIconName already does for an explicit drive root. It does mean that such a folder is reported even while its server is unreachable.

The id check and the comparison with the home folder move into SpecialFolderCandidate, which only works on path strings. Execute and GetSpecialFolderPath both use it, so the accepted ids stay the same six in both places. The comparison with the home folder now comes before the lookup. The result is the same, because either failure gives an empty string, and it saves a probe for a user directory that is switched off. An unsupported id such as sfAppData also returns empty before the mount table is read.

The length of the limit is a compromise. A sleeping disk may need a few seconds before it answers, and leaving out a healthy folder would be a regression, so I take 5 seconds rather than one. On the worker, this wait delays only the icons. GetSpecialFolderPath, called directly, can now block its caller for up to that long, where before it had no bound at all. A folder that is given up writes a debug line, so that its absence can be explained.

If the system cannot start a probe thread, std::thread throws std::system_error, and an exception escaping Execute would end the program. I catch it and count the folder as silent. The alternative is a direct stat, which would bring back the unbounded wait when the system is already short of resources. Leaving out a folder seems the smaller harm.

The ordinary cases should stay pinned: an existing music folder resolves with its trailing delimiter, a missing one gives an empty path, an unsupported id gives an empty string, and an unreadable or non-directory path gets no icon name. A symbolic link to a folder should still count as one. The silent case needs a file system that hangs on demand, for example a small FUSE mount. Such a test should check that the local folders still arrive and that two folders below the dead mount cost one wait, not two.

@@ -2,7 +2,9 @@
  * Resolves the folders, drives and file icons that the shell views show, with the slow parts run
  * on worker threads. TShellSpecialFolderThread resolves user folders and drive roots off the GUI
  * thread and hands the finished list back through the dispatcher to TShellFolderList::Deliver,
- * which turns icon names into icon indexes. File icons follow a request cycle: RequestFileIcon
+ * which turns icon names into icon indexes. Each folder is asked for on a probe thread that is
+ * waited for only so long, so a dead server costs its own folders and not the whole list.
+ * File icons follow a request cycle: RequestFileIcon
  * records a request in TSHGetFileInfoPropertiesList and queues it on TShellFileIconThread. The
  * worker matches the name's extension to a MIME type, and Answer, run on the receiver's thread,
  * picks the icon index and passes it to OnFileIcon. TIconRequestHousekeeping periodically purges
@@ -21,9 +23,16 @@
 #include <QMetaObject>
 #include <QMimeDatabase>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace qv {
@@ -32,12 +41,49 @@
 
 // The profiler timer of the special-folder thread.
 constexpr std::int32_t SpecialFolderTimer = 240;
+
+// How long a folder may take to answer before it counts as absent. A sleeping disk needs a few
+// seconds; a dead server never answers.
+constexpr std::chrono::seconds FolderAnswerTimeout{5};
 
 // stat follows symbolic links, so a link to a folder counts as one; any stat failure, such as a
 // missing path or no permission, gives false.
 bool IsDirectory(const std::string& Path) {
     struct stat st;
     return ::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The outcome of asking for a folder; faSilent means that no answer came in time.
+enum TFolderAnswer { faFolder, faNoFolder, faSilent };
+
+// Shared by a probe thread and the caller that waits for it; whichever ends last frees it.
+struct TFolderProbe {
+    std::mutex Lock;
+    std::condition_variable Answered;
+    std::optional<bool> IsFolder;
+};
+
+// IsDirectory with a time limit. A stat that hangs cannot be broken off, so it runs on a detached
+// thread, which touches nothing but the probe and may stay behind.
+TFolderAnswer AskForFolder(const std::string& Path) {
+    const auto probe = std::make_shared<TFolderProbe>();
+    try {
+        std::thread([probe, Path] {
+            ::pthread_setname_np(::pthread_self(), "QvFolderProbe");
+            const bool isFolder = IsDirectory(Path);
+            std::lock_guard guard(probe->Lock);
+            probe->IsFolder = isFolder;
+            probe->Answered.notify_one();
+        }).detach();
+    } catch (const std::system_error&) {
+        // Without a thread the question could block for ever, so it is not asked.
+        return faSilent;
+    }
+    std::unique_lock guard(probe->Lock);
+    if (!probe->Answered.wait_for(guard, FolderAnswerTimeout,
+                                  [&] { return probe->IsFolder.has_value(); }))
+        return faSilent;
+    return *probe->IsFolder ? faFolder : faNoFolder;
 }
 
 // Covers the six ids that GetSpecialFolderPath accepts; any other id gets the plain folder icon.
@@ -82,37 +128,67 @@
     return found == Drives.end() ? nullptr : &*found;
 }
 
+// Tells which folders are there, by one reading of the mount table. It remembers the remote drives
+// that did not answer, so that a dead server is waited for once and not once per folder.
+class TFolderResolver {
+public:
+    TFolderResolver() : Drives(ListDrives(ReadMountTable(), IsRemovableBlockDevice)) {}
+
+    // The drive mounted exactly at Path, else null. Path loses its trailing delimiter before the
+    // comparison, so "/mnt/usb/" finds a drive whose Root is "/mnt/usb".
+    const TDrive* DriveAt(const std::string& Path) const {
+        return FindDrive(Drives, WithoutTrailingDelimiter(Path));
+    }
+
+    // Whether Path is a folder that answers in time. The mount point of a remote drive is trusted
+    // to the mount table; what lies below it has to be asked for.
+    bool IsFolder(const std::string& Path) {
+        const TDrive* drive = DriveHolding(Path);
+        const bool remote = drive != nullptr && drive->Type == dtRemote;
+        if (remote) {
+            if (drive->Root == WithoutTrailingDelimiter(Path))
+                return true;
+            if (std::find(SilentRoots.begin(), SilentRoots.end(), drive->Root) != SilentRoots.end())
+                return false;
+        }
+        const TFolderAnswer answer = AskForFolder(Path);
+        if (answer == faSilent) {
+            LogDebug("Folder left out because it does not answer: " + Path);
+            // A local drive is never marked: the silent folder may be a link to a remote one.
+            if (remote)
+                SilentRoots.push_back(drive->Root);
+        }
+        return answer == faFolder;
+    }
+
+private:
+    // The drive with the longest Root that Path equals or lies below, else null. The delimiters
+    // keep "/mnt/nas2" from matching "/mnt/nas".
+    const TDrive* DriveHolding(const std::string& Path) const {
+        const std::string path = AddPathDelimiter(Path);
+        const TDrive* holder = nullptr;
+        for (const TDrive& drive : Drives)
+            if (path.starts_with(AddPathDelimiter(drive.Root)) &&
+                (holder == nullptr || drive.Root.size() > holder->Root.size()))
+                holder = &drive;
+        return holder;
+    }
+
+    std::vector<TDrive> Drives;
+    std::vector<std::string> SilentRoots;
+};
+
 // The theme icon for the folder Path when it is there, else empty. A drive root is known
 // from the mount table alone: a stat of a dead server's mount would never return.
-QString FolderIconName(const std::string& Path, const std::vector<TDrive>& Drives) {
-    // Path loses its trailing delimiter before the comparison, so "/mnt/usb/" finds a drive whose
-    // Root is "/mnt/usb".
-    if (const TDrive* drive = FindDrive(Drives, WithoutTrailingDelimiter(Path)))
+QString FolderIconName(const std::string& Path, TFolderResolver& Folders) {
+    if (const TDrive* drive = Folders.DriveAt(Path))
         return QString::fromLatin1(DriveIconName(drive->Type));
     // An empty result leaves the folder without an icon name, and Deliver then skips it.
-    return IsDirectory(Path) ? QStringLiteral("folder") : QString();
-}
-
-std::string DisplayNameOfDrive(const TDrive& Drive) {
-    // The share a remote drive shows is the name its user gave in fstab; asking the server
-    // for a label could block.
-    const std::string label =
-        Drive.Type == dtRemote ? Drive.Mount.Source : GetVolumeInfo(Drive.Root).VolumeName;
-    return DriveDisplayName(label, Drive.Root);
-}
-
-// Returns everything after the last slash: "/home/a.txt" gives "a.txt", a path ending in '/' gives
-// an empty name, and a path without a slash is returned whole.
-std::string FileNameOf(const std::string& Path) {
-    const std::size_t slash = Path.rfind('/');
-    return slash == std::string::npos ? Path : Path.substr(slash + 1);
-}
-
-} // namespace
-
-// --- desktop names and folders -----------------------------------------------------------
-
-std::string GetSpecialFolderPath(int Id) {
+    return Folders.IsFolder(Path) ? QStringLiteral("folder") : QString();
+}
+
+// The path that the special folder Id would have, without looking whether it is there.
+std::string SpecialFolderCandidate(int Id) {
     // Only these six ids are resolved; any other id returns empty without calling
     // GetShellFolderPath.
     switch (Id) {
@@ -127,11 +203,36 @@
         return {};
     }
     const std::string path = GetShellFolderPath(Id);
-    if (path.empty() || !IsDirectory(path))
-        return {};
     // A special folder that resolves to the profile folder itself counts as absent, so it never
     // shows as a second entry for home.
     if (Id != sfProfile && path == GetShellFolderPath(sfProfile))
+        return {};
+    return path;
+}
+
+std::string DisplayNameOfDrive(const TDrive& Drive) {
+    // The share a remote drive shows is the name its user gave in fstab; asking the server
+    // for a label could block.
+    const std::string label =
+        Drive.Type == dtRemote ? Drive.Mount.Source : GetVolumeInfo(Drive.Root).VolumeName;
+    return DriveDisplayName(label, Drive.Root);
+}
+
+// Returns everything after the last slash: "/home/a.txt" gives "a.txt", a path ending in '/' gives
+// an empty name, and a path without a slash is returned whole.
+std::string FileNameOf(const std::string& Path) {
+    const std::size_t slash = Path.rfind('/');
+    return slash == std::string::npos ? Path : Path.substr(slash + 1);
+}
+
+} // namespace
+
+// --- desktop names and folders -----------------------------------------------------------
+
+std::string GetSpecialFolderPath(int Id) {
+    const std::string path = SpecialFolderCandidate(Id);
+    // The mount table is read only for an id that has a candidate.
+    if (path.empty() || !TFolderResolver().IsFolder(path))
         return {};
     return path;
 }
@@ -245,19 +346,22 @@
 void TShellSpecialFolderThread::Execute() {
     ::pthread_setname_np(::pthread_self(), "QvShellFolders");
     StartTimer(SpecialFolderTimer);
-    const std::vector<TDrive> drives = ListDrives(ReadMountTable(), IsRemovableBlockDevice);
+    // One resolver for all entries, so that they share what it learns about silent drives.
+    TFolderResolver folders;
     for (int i = 0; i < Working.Count(); ++i) {
         if (Terminated())
             return;
         TSimpleShellFolderList::TShellFolder& folder = Working.Items(i);
         // A special folder that does not resolve keeps an empty path and no icon name.
         if (folder.SpecialFolderId >= 0) {
-            folder.Path = GetSpecialFolderPath(folder.SpecialFolderId);
-            if (!folder.Path.empty())
+            const std::string path = SpecialFolderCandidate(folder.SpecialFolderId);
+            if (!path.empty() && folders.IsFolder(path)) {
+                folder.Path = path;
                 folder.IconName =
                     QString::fromLatin1(SpecialFolderIconName(folder.SpecialFolderId));
+            }
         } else if (!folder.Path.empty()) {
-            folder.IconName = FolderIconName(folder.Path, drives);
+            folder.IconName = FolderIconName(folder.Path, folders);
         }
     }
     LogTimer(SpecialFolderTimer, "TShellSpecialFolderThread");
